The comment check only recognises the word TODO. A comment marked FIXME or XXX, the other two common markers for unfinished work, produces no info, so such notes are easily overlooked in a script. Comments containing FIXME or XXX as a separate, upper-case word should produce an info too, with the message "FIXME:" or "XXX:" and the same span a TODO info gets. A comment with several different markers should get one info for each, in the order in which they first appear. Comments whose only marker is TODO must give the same result as today.

TodoCheck searches the text from `start` to `textEnd` for one fixed word, "TODO", and appends one info with the fixed message "TODO:" over the span from `start` to `end`. The word and its message are both written into the function, so any other marker passes without a trace. The language parsers rely on this shared helper for their comments, and MelParser.cpp calls it directly. The shared helper is therefore the right place to widen the check, because its signature can stay and no caller has to learn about the new words.

The matching itself is already good. ContainsWord accepts a hit only when the characters on both sides are not word characters, and IsWordCharacter counts Unicode letters, digits, marks and the underscore. I want exactly that rule for the new markers as well. It matters most for XXX, which could otherwise match inside a longer run such as "XXXX". There the hit at offset 0 fails because another X follows it, and the hit at offset 1 fails because an X precedes it. The search also stays case-sensitive, so an ordinary "fixme" in running text is not reported, just as "todo" is not reported now.

The open question is what to do with a comment that contains more than one marker. Reporting only the first would be simplest, but a comment with FIXME before TODO would then lose the "TODO:" info it gets today. I prefer one info for each different marker. Repeating the same marker still gives a single info, since today's check also stops at the first valid TODO however many follow.

All infos of one comment share the same span, so their offsets cannot tell a reader which marker comes first. Their order in the list is the only hint, and it should follow the text instead of the order of my table of words. For that I need the position of a hit, which ContainsWord finds but discards by returning a `bool`. I turn it into FindWord, which runs the same loop and returns the offset, or -1 when the word does not stand on its own. A small FindMarkers function then collects the hits and sorts them by position. Two different markers cannot begin at the same offset as whole words, so ties do not arise.

Take the comment "# FIXME: handle tabs", searched from 0 to 20 with `end` also 20. Today the search for "TODO" finds nothing and no info is appended. With the new lines, FindWord returns 2 for "FIXME" and -1 for the other two words, so there is one info, "FIXME:", from 0 to 20.

For "# XXX slow, TODO cache", 22 characters long, today's result is a single "TODO:" info from 0 to 22. The new result is "XXX:" followed by "TODO:", both from 0 to 22, because XXX stands at offset 2 and TODO at offset 12. Sorting is what puts "XXX:" first here, as TODO leads the table.

The message becomes the word followed by a colon, which gives exactly "TODO:" for the existing marker. The string is now built for each info instead of being kept in a static, but that only happens when a marker is found. Each comment is searched three times instead of once, which should not matter for text of that size. The introduction at the top of the file should mention the rule, and the comment on the declaration of TodoCheck probably deserves a word about the new markers later.

A test should pin down one comment for each new marker with its message and span, and a plain TODO comment that still yields one "TODO:" info. It should also cover a mixed comment in text order, a repeated marker that yields one info, and near misses such as "XXXX" and "FIXME_LATER" that yield none.

@@ -4,6 +4,8 @@
  * position and every result. Subclasses then scan m_script through the position helpers, which
  * take and return offsets into it, and record items, errors, warnings and infos with those
  * offsets. Bracket errors go through ReportBracket, which lets only the first of a parse through.
+ * TodoCheck gives a comment one info for each different marker word in it, in the order in which
+ * the words first stand there.
  */
 #include "language/BaseParser.h"
 
@@ -13,21 +15,51 @@
 
 namespace {
 
+// Words that mark unfinished work in a comment. The message of an info is the word and a colon.
+const QLatin1String COMMENT_MARKERS[] = {
+    QLatin1String("TODO"),
+    QLatin1String("FIXME"),
+    QLatin1String("XXX"),
+};
+
+struct FoundMarker
+{
+    int position;
+    QLatin1String word;
+};
+
 bool IsWordCharacter(QChar character)
 {
     // Unicode letters, digits and marks count, unlike IsNameCharacter, which takes ASCII only.
     return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
 }
 
-bool ContainsWord(QStringView text, QLatin1String word)
+// Offset of the first place where the word stands on its own, or -1.
+int FindWord(QStringView text, QLatin1String word)
 {
     for (int found = text.indexOf(word); found >= 0; found = text.indexOf(word, found + 1)) {
         const int end = found + word.size();
         const bool startsHere = found == 0 || !IsWordCharacter(text.at(found - 1));
         if (startsHere && (end == text.size() || !IsWordCharacter(text.at(end))))
-            return true;
+            return found;
     }
-    return false;
+    return -1;
+}
+
+// One entry for each marker in the text, however often it stands there, ordered by first place.
+QVector<FoundMarker> FindMarkers(QStringView text)
+{
+    QVector<FoundMarker> markers;
+    for (const QLatin1String word : COMMENT_MARKERS) {
+        const int position = FindWord(text, word);
+        if (position >= 0)
+            markers.append(FoundMarker{position, word});
+    }
+    std::sort(markers.begin(), markers.end(),
+        [](const FoundMarker& left, const FoundMarker& right) {
+            return left.position < right.position;
+        });
+    return markers;
 }
 
 bool IsNameCharacter(QChar character)
@@ -178,8 +210,9 @@
 
 void BaseParser::TodoCheck(int start, int textEnd, int end)
 {
-    static const QString MESSAGE = QStringLiteral("TODO:");
-    // Only start..textEnd is searched; the info covers start..end.
-    if (ContainsWord(QStringView(m_script).mid(start, textEnd - start), QLatin1String("TODO")))
-        AppendInfo(MESSAGE, start, end);
-}
+    // Only start..textEnd is searched; each info covers start..end.
+    const QStringView text = QStringView(m_script).mid(start, textEnd - start);
+    const QVector<FoundMarker> markers = FindMarkers(text);
+    for (const FoundMarker& marker : markers)
+        AppendInfo(QString(marker.word) + QLatin1Char(':'), start, end);
+}
